The SMP benchmark times each position only once per thread count, then compares the resulting speed-ups with fixed goals. A multi-threaded search does not take the same time on every run, and the machine may be shared, so one unlucky run can move a ratio either way. Let smp_bench take an optional third argument, the number of rounds. Each round should measure every thread count, the table and the summary should use the median times, and the range of the mean speed-up across rounds should be printed. Without the argument, the output should stay as it is today.

The benchmark currently walks the thread counts once, and for each position it stores a single value in seconds[k][p]. The table and the geometric means are computed directly from those values, and the last line sets the means beside goals of 2.5 for 4 threads and 4 for 8 threads. So the figure that decides whether a goal is met rests on one sample per position and count, and the output gives no hint of how far that figure would move on another run.

There are two sources of variation. A search with several threads probably visits a somewhat different tree each time, because the threads influence one another through timing. The header comment also admits that the machine may be shared, and it asks for all counts to run in one invocation so that they see the same load. That only helps if the load holds steady from the first count to the last. If another job starts while the 8-thread pass is running, only the 8-thread times suffer.

For that reason I want to repeat the whole series of counts, not repeat each position several times within one engine process. In round order the counts go 1, 4, 8, 1, 4, 8, so a slow change in load is spread over all of them. Consecutive repeats inside one process would leave each count in its own stretch of time, which is exactly the weakness the comment warns about. I can do this with one flat loop over rounds * COUNTS runs, taking k as run % COUNTS. Each run still creates its own EnginePipe, so each count gets a fresh process in each round.

For the summary I prefer the median to the mean or the minimum. The mean lets one disturbed run pull the result. The minimum is common in benchmarks of deterministic code, but here it would favour whichever parallel run happened to find a lucky tree, and it would flatter the multi-threaded columns. Suppose one position takes 6.0, 6.2 and 6.1 seconds with one thread, and 2.0, 5.0 and 2.4 seconds with four threads. Today an invocation sees just one of those pairs, so x4 prints as 3.00 for the first pair and 1.24 for the second. With three rounds the medians are 6.1 and 2.4, and x4 prints as 2.54.

The median alone would hide how noisy the measurement was. With more than one round I therefore also compute the geometric mean speed-up of each round separately, and print its lowest and highest value for 4 and for 8 threads. This pairs samples from the same round, so the samples have to keep their round order. The median helper takes its vector by value and sorts the copy, which leaves the stored order alone. The headline mean comes from medians taken per position, so it is not itself one of the per-round means and could even fall slightly outside their range.

The number of rounds needs a floor. std::atoi returns 0 for text that is not a number, and zero rounds would leave every sample vector empty, which the median cannot handle. Clamping to at least 1 covers zero, negative and non-numeric arguments. An even number of rounds has no middle sample, so the helper averages the two middle ones: 2.0 and 3.0 give 2.5.

Default behaviour has to stay put. With one round the loop runs the counts in the same order as before, the median of one sample is that sample, and both new kinds of output line depend on rounds being greater than 1. The positional arguments for the binary and depth keep their places, so existing command lines mean the same. If the engine gives no bestmove in a later round, the program still exits with 1 at once and prints no table from the rounds already done; a partial result would be easy to misread.

To check it, I would run a small depth without the third argument and confirm the layout has no extra lines, then run it with 3 and confirm the median heading and two range lines. Passing 0 should behave like one round. The usage comment also has to describe the new argument, and the running time grows in proportion to the rounds, which is why repetition stays optional.

@@ -6,13 +6,20 @@
 // one thread. The machine may be shared: run the counts in one invocation so
 // that they see the same load, and read the ratios, not the times.
 //
-// Usage: smp_bench [engine binary] [depth]
+// A search with several threads does not repeat itself exactly, so one time is
+// a noisy sample. With more than one round the whole series of counts is run
+// again in turn, the median times are compared, and the range of the mean
+// speed-up over the rounds is printed below them.
+//
+// Usage: smp_bench [engine binary] [depth] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_pipe.h"
 
@@ -29,13 +36,23 @@
 const int THREADS[] = {1, 4, 8};
 constexpr int COUNTS = sizeof THREADS / sizeof THREADS[0];
 
+// The samples are taken by value: the caller's stay in the order of the rounds.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : VELTRANE_BINARY;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 13;
-    double seconds[COUNTS][POSITION_COUNT] = {};
-    for (int k = 0; k < COUNTS; ++k) {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> samples[COUNTS][POSITION_COUNT];
+    // A round runs every count once, so that a change of load is spread over them.
+    for (int run = 0; run < rounds * COUNTS; ++run) {
+        const int k = run % COUNTS;
         EnginePipe engine;
         if (!engine.start(binary)) {
             std::fprintf(stderr, "smp_bench: cannot start %s\n", binary.c_str());
@@ -54,10 +71,14 @@
                 std::fprintf(stderr, "smp_bench: no bestmove from %s\n", binary.c_str());
                 return 1;
             }
-            seconds[k][p] = seconds_since(began);
+            samples[k][p].push_back(seconds_since(began));
         }
         engine.stop();
     }
+    double seconds[COUNTS][POSITION_COUNT] = {};
+    for (int k = 0; k < COUNTS; ++k)
+        for (int p = 0; p < POSITION_COUNT; ++p) seconds[k][p] = median(samples[k][p]);
+    if (rounds > 1) std::printf("median times of %d rounds\n", rounds);
     std::printf("time to depth %d (s)     1 thread  4 threads  8 threads   x4     x8\n", depth);
     double product4 = 1, product8 = 1;
     for (int p = 0; p < POSITION_COUNT; ++p) {
@@ -69,5 +90,17 @@
     }
     std::printf("geometric mean speed-up: 4 threads %.2f (goal 2.5), 8 threads %.2f (goal 4)\n",
                 std::pow(product4, 1.0 / POSITION_COUNT), std::pow(product8, 1.0 / POSITION_COUNT));
+    if (rounds > 1) {
+        for (int k = 1; k < COUNTS; ++k) {
+            std::vector<double> means;
+            for (int r = 0; r < rounds; ++r) {
+                double product = 1;
+                for (int p = 0; p < POSITION_COUNT; ++p) product *= samples[0][p][r] / samples[k][p][r];
+                means.push_back(std::pow(product, 1.0 / POSITION_COUNT));
+            }
+            std::sort(means.begin(), means.end());
+            std::printf("range over the rounds: %d threads %.2f to %.2f\n", THREADS[k], means.front(), means.back());
+        }
+    }
     return 0;
 }
